The facts about each WMI data block (GUID, value size, whether it can be set, whether it needs selective suspend) are spread over the constructor, RegisterWmi, QueryWmiDataBlock and SetWmiValue, and tied together only by bare index numbers. Changing or reordering a block means matching edits in several functions, and a missed one silently serves the wrong value. Please describe the blocks in one place and have registration, query and set all work from that description. WMI clients must notice nothing: the same GUIDs in the same order, and the same statuses, lengths and stored values as today.

The three WMI data blocks exist in this file only as agreements between functions. The constructor puts a GUID at position 0, 1 or 2 of m_WmiGuids, and its comment warns that a new order needs the same change in QueryWmiDataBlock and SetWmiValue. RegisterWmi is a third dependant, because it writes 3 or 1 into GuidCount on the assumption that the debug level comes first and the two power blocks come last.

The weak point is that nothing checks these agreements. If someone swaps entries 1 and 2 in the constructor alone, everything still compiles. A query for the device-wake GUID then returns GetPowerManageEnable, and a set on it changes the wrong flag. Both values are a single byte, so neither the size nor the status shows the mistake.

QueryWmiDataBlock also decides on the index twice. A switch first picks the size, and after the buffer test an if chain picks the value. The final else of that chain takes whatever is left, so a fourth block added only to the switch would quietly answer with the power management flag. The return statement has a conditional whose two branches are both size, which suggests a distinction that does not exist.

I want one table, kWmiBlocks, with a row per block: the GUID, the size of its value, whether it is writable, whether it needs selective suspend, and a function that reads the current value. The constructor copies the GUIDs from it, so a GUID and its reader sit in the same row and move together. WMILIB passes back a position in the registered list, and that is the same position in the table.

Reading fits a function pointer well, because DebugLevel, IsSelSuspendEnabled and GetPowerManageEnable are all public, so small free functions in the anonymous namespace can call them. Writing does not fit in the same way. m_bSelSuspendOn is a protected member of CUsbDevice without a setter, so a free function cannot store it. A new private static member would need a declaration in the header, and I want to keep the class as it is.

For that reason the store itself stays in SetWmiValue, which is a member and has the access. The table decides whether a set is allowed and how many bytes it needs, and a short switch on named positions does the assignment. I considered using named constants alone and leaving the rest of the code in its present form. That would read better, but size, access and support would still be spread over several functions.

The names in the switch have to agree with the rows, so I add compile-time checks. One requires as many rows as there are named positions. Another requires the rows at kWmiDeviceWakeEnable and kWmiDeviceEnable to hold the matching GUIDs. A third, in the constructor, requires m_WmiGuids to have exactly one element per block, since the header fixes that array at three elements. Swapping two rows without swapping the names then fails to build.

The order of the checks matters for the answers. Today SetWmiValue tests the instance first, then answers index 0 with STATUS_WMI_READ_ONLY without looking at the buffer, then tests the buffer for indices 1 and 2, and leaves any other index to STATUS_WMI_GUID_NOT_FOUND. The new sequence is instance, unknown block, read-only block, then buffer. The unknown-block test moves forward, but it cannot change an answer, because an index is either in the table or not.

A set on index 0 with a BufferSize of 0 shows this. The present code reaches the GuidIndex == 0 branch and returns STATUS_WMI_READ_ONLY. The new code finds the row, sees that it is not writable, and returns the same status before the size comparison. If the buffer test came first, the answer would become STATUS_BUFFER_TOO_SMALL. A set on index 1 with the byte 5 stores 1 in m_bSelSuspendOn in both versions.

For queries, the detail to preserve is the length reported with a failure. Index 0 with 2 bytes available gives STATUS_BUFFER_TOO_SMALL and a size of 4 today, with nothing written to the buffer. The new code takes the size from the row before it tests the buffer, so it reports 4 as well. Index 7 has no row, so it yields STATUS_WMI_GUID_NOT_FOUND with size still 0, as the default case does now. A missing pen and a bad instance also keep size at 0, because those branches come first.

In RegisterWmi the count becomes a walk along the table that stops at the first block the system cannot support. With selective suspend it passes all three rows and gives 3; without it, it stops at row 1 and gives 1. Stopping, rather than skipping the row, is deliberate. GuidList is a plain array, so a skipped block would still occupy its position. This is also why blocks that need selective suspend belong at the end, and the comment on the table says so.

The switch in SetWmiValue gets a default that returns STATUS_WMI_SET_FAILURE. None of the present rows reaches it, because the only writable rows are the two with cases. It covers the situation where someone marks another row writable and forgets the store. A client would then see a failure instead of a success that changed nothing. The debug level stays read-only, as making it settable would be a different decision.

The table is constexpr and holds only addresses, sizes and flags, so it needs no initialisation at run time and no lock. The readers do what the old branches did: the debug level is still copied with RtlCopyMemory from a local, which makes no assumption about the alignment of Buffer, and the two flags are still stored as one byte. The opening comment of the file and the one in the constructor describe the old dependence on order, so both have to be rewritten.

Tests should pin down the outward behaviour. For queries that means each index with an exact buffer, a short one and a null one, together with the reported size, plus an index of 3 and a nonzero instance. For sets it means the read-only answer on index 0 even with an empty buffer, a nonzero byte normalised to 1 on index 1, and both values on index 2. Registration should be checked for a GuidCount of 3 and of 1, depending on IsOSSupportSelSuspend, with the GUIDs in their present order.

@@ -1,9 +1,9 @@
 /*
  * Fits the USB device layer to the pen core's life cycle and serves up to three small WMI data
- * blocks for the controller. The constructor prepares the receive thread and fills the GUID table;
- * RegisterWmi then hands that table and the static callbacks to WMILIB. The callbacks receive only
- * a device object, so they first look up the pen and then choose a block by its index in the
- * table, whose order they all depend on.
+ * blocks for the controller. kWmiBlocks describes those blocks, one row each. The constructor
+ * prepares the receive thread and copies the GUIDs from the rows; RegisterWmi then hands them and
+ * the static callbacks to WMILIB. The callbacks receive only a device object and an index, so they
+ * look up the pen and then the row, which tells them the block's size, access and reader.
  */
 #include "driver/usb/RavLinPen.h"
 
@@ -19,6 +19,42 @@
 // The power manager's device-wake and device-idle enable blocks.
 const GUID kGuidPowerDeviceWakeEnable = {0xA9546A82, 0xFEB0, 0x11D0, {0xBD, 0x26, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
 const GUID kGuidPowerDeviceEnable = {0x827C0A6F, 0xFEB0, 0x11D0, {0xBD, 0x26, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
+
+// Positions in kWmiBlocks, which are also the GuidIndex values WMILIB passes to the callbacks.
+enum WmiBlockIndex : ULONG { kWmiDebugLevel, kWmiDeviceWakeEnable, kWmiDeviceEnable, kWmiBlockCount };
+
+VOID ReadDebugLevel(CRavLinPen&, PUCHAR Buffer) {
+  const ULONG level = g_RavlinGlobals.DebugLevel();
+  RtlCopyMemory(Buffer, &level, sizeof(level));
+}
+VOID ReadDeviceWakeEnable(CRavLinPen& pen, PUCHAR Buffer) { *Buffer = pen.IsSelSuspendEnabled(); }
+VOID ReadDeviceEnable(CRavLinPen& pen, PUCHAR Buffer) { *Buffer = pen.GetPowerManageEnable(); }
+
+// What registration and the callbacks need to know about one data block.
+struct WmiBlock {
+  const GUID* Guid;
+  ULONG Size;  // bytes of its single value
+  BOOLEAN Writable;
+  BOOLEAN NeedsSelSuspend;                       // offered only with selective suspend support
+  VOID (*Read)(CRavLinPen& pen, PUCHAR Buffer);  // writes Size bytes to Buffer
+};
+
+// RegisterWmi ends the list at the first block the system cannot support, so the rows with
+// NeedsSelSuspend belong at the end.
+constexpr WmiBlock kWmiBlocks[] = {
+    {&RAVLIN_WMI_DEBUG_GUID, sizeof(ULONG), FALSE, FALSE, ReadDebugLevel},
+    {&kGuidPowerDeviceWakeEnable, sizeof(BOOLEAN), TRUE, TRUE, ReadDeviceWakeEnable},
+    {&kGuidPowerDeviceEnable, sizeof(BOOLEAN), TRUE, TRUE, ReadDeviceEnable},
+};
+static_assert(sizeof(kWmiBlocks) / sizeof(kWmiBlocks[0]) == kWmiBlockCount, "one row per WmiBlockIndex");
+static_assert(kWmiBlocks[kWmiDeviceWakeEnable].Guid == &kGuidPowerDeviceWakeEnable &&
+                  kWmiBlocks[kWmiDeviceEnable].Guid == &kGuidPowerDeviceEnable,
+              "the rows must follow WmiBlockIndex");
+
+// The row at GuidIndex, or null when there is no such block.
+const WmiBlock* FindWmiBlock(ULONG GuidIndex) {
+  return GuidIndex < kWmiBlockCount ? &kWmiBlocks[GuidIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +63,10 @@
   // stored here.
   m_RxThread.SetRoutine(RxThreadRoutine);
   m_RxThread.SetContext(this);
-  // An entry's position is the GuidIndex that QueryWmiDataBlock and SetWmiValue test, so a new
-  // order here needs the same change in both. Each entry declares one instance, which is why they
-  // refuse any instance index but 0.
-  m_WmiGuids[0] = {&RAVLIN_WMI_DEBUG_GUID, 1, 0};
-  m_WmiGuids[1] = {&kGuidPowerDeviceWakeEnable, 1, 0};
-  m_WmiGuids[2] = {&kGuidPowerDeviceEnable, 1, 0};
+  // Each GUID keeps its row's position, so the GuidIndex WMILIB passes back finds the same row.
+  // Each entry declares one instance, which is why the callbacks refuse any instance index but 0.
+  static_assert(sizeof(m_WmiGuids) / sizeof(m_WmiGuids[0]) == kWmiBlockCount, "one entry per WMI block");
+  for (ULONG i = 0; i < kWmiBlockCount; ++i) m_WmiGuids[i] = {kWmiBlocks[i].Guid, 1, 0};
   TRACE(DBG_OBJECT, "CRavLinPen::Constructor \n");
 }
 
@@ -85,9 +119,12 @@
 
 NTSTATUS CRavLinPen::RegisterWmi() {
   if (!IoIsWdmVersionAvailable(6, 0)) return STATUS_UNSUCCESSFUL;
-  // The count cuts the table from its end: without selective suspend support only entry 0, the
-  // debug level, is offered, and the two power blocks drop out without shifting its index.
-  m_WmiLibContext.GuidCount = IsOSSupportSelSuspend() ? 3 : 1;
+  // The count cuts the list from its end: without selective suspend support it stops at the first
+  // block that needs it, and the blocks before that one keep their indices.
+  const BOOLEAN selSuspend = IsOSSupportSelSuspend();
+  ULONG count = 0;
+  while (count < kWmiBlockCount && (selSuspend || !kWmiBlocks[count].NeedsSelSuspend)) ++count;
+  m_WmiLibContext.GuidCount = count;
   m_WmiLibContext.GuidList = m_WmiGuids;
   m_WmiLibContext.QueryWmiRegInfo = QueryWmiRegInfo;
   m_WmiLibContext.QueryWmiDataBlock = QueryWmiDataBlock;
@@ -131,55 +168,50 @@
   CRavLinPen* pen = FromDeviceObject(DeviceObject);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG size = 0;
+  const WmiBlock* block = FindWmiBlock(GuidIndex);
   if (!pen) {
     status = STATUS_UNSUCCESSFUL;
   } else if (InstanceIndex != 0 || InstanceCount != 1) {
     status = STATUS_INVALID_DEVICE_REQUEST;
+  } else if (!block) {
+    status = STATUS_WMI_GUID_NOT_FOUND;
   } else {
-    switch (GuidIndex) {
-      case 0: size = sizeof(ULONG); break;
-      case 1:
-      case 2: size = sizeof(BOOLEAN); break;
-      default: status = STATUS_WMI_GUID_NOT_FOUND; break;
-    }
-    // The size is chosen before this test so that a short buffer can be answered with the length
-    // needed. For example, index 0 with 2 bytes available gives STATUS_BUFFER_TOO_SMALL and a size
-    // of 4, and nothing is written to the buffer.
-    if (NT_SUCCESS(status) && (BufferAvail < size || !Buffer)) {
+    // The size is set before the buffer test so that a short buffer can be answered with the
+    // length needed. For example, index 0 with 2 bytes available gives STATUS_BUFFER_TOO_SMALL and
+    // a size of 4, and nothing is written to the buffer.
+    size = block->Size;
+    if (BufferAvail < size || !Buffer) {
       status = STATUS_BUFFER_TOO_SMALL;
-    } else if (NT_SUCCESS(status)) {
-      if (GuidIndex == 0) {
-        const ULONG level = g_RavlinGlobals.DebugLevel();
-        RtlCopyMemory(Buffer, &level, sizeof(level));
-      } else if (GuidIndex == 1) {
-        *Buffer = pen->IsSelSuspendEnabled();
-      } else {
-        *Buffer = pen->GetPowerManageEnable();
-      }
+    } else {
+      block->Read(*pen, Buffer);
       if (InstanceLengthArray) *InstanceLengthArray = size;
     }
   }
-  return WmiCompleteRequest(DeviceObject, Irp, status, NT_SUCCESS(status) ? size : size, IO_NO_INCREMENT);
+  return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
 }
 
 NTSTATUS CRavLinPen::SetWmiValue(PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex, ULONG BufferSize, PUCHAR Buffer) {
   NTSTATUS status = STATUS_SUCCESS;
+  const WmiBlock* block = FindWmiBlock(GuidIndex);
   if (InstanceIndex != 0) {
     status = STATUS_INVALID_DEVICE_REQUEST;
-  } else if (GuidIndex == 0) {
-    // The debug level can be queried through WMI but not changed.
+  } else if (!block) {
+    status = STATUS_WMI_GUID_NOT_FOUND;
+  } else if (!block->Writable) {
+    // Tested before the buffer: a read-only block gives this answer whatever the buffer holds.
     status = STATUS_WMI_READ_ONLY;
-  } else if (GuidIndex == 1 || GuidIndex == 2) {
-    if (BufferSize < sizeof(BOOLEAN) || !Buffer) {
-      status = STATUS_BUFFER_TOO_SMALL;
-    } else if (GuidIndex == 1) {
-      // Any nonzero byte counts as on: a 5 is stored as 1.
-      m_bSelSuspendOn = *Buffer ? 1 : 0;
-    } else {
-      SetPowerManageEnable(*Buffer ? TRUE : FALSE);
+  } else if (BufferSize < block->Size || !Buffer) {
+    status = STATUS_BUFFER_TOO_SMALL;
+  } else {
+    // The writable blocks are one-byte switches, and any nonzero byte counts as on: a 5 is stored
+    // as 1.
+    const BOOLEAN on = *Buffer ? TRUE : FALSE;
+    switch (GuidIndex) {
+      case kWmiDeviceWakeEnable: m_bSelSuspendOn = on; break;
+      case kWmiDeviceEnable: SetPowerManageEnable(on); break;
+      // A row marked writable but without a case here must not report success.
+      default: status = STATUS_WMI_SET_FAILURE; break;
     }
-  } else {
-    status = STATUS_WMI_GUID_NOT_FOUND;
   }
   return WmiCompleteRequest(SelfDO(), Irp, status, 0, IO_NO_INCREMENT);
 }
